The error box shows only the first 46 characters of an error message and drops the rest without any sign, so the player may have to choose Yes or No without the part that explains the problem. Longer messages should continue on a second row inside the box, broken between words where that is reasonable. If two rows are still too short, the text should visibly end as cut off. The "Continue?" prompt may move down a row for these messages. Messages that fit one row must look as they do now, and the buttons must stay where they are.

The box draws the message with a single put_centred call at box.top + 4, and put_centred keeps only text.substr(0, kBoxWidth - 4). With kBoxWidth at 50, that is 46 characters. Anything after them disappears, and nothing on the screen shows that it existed. For the title, the line number and the prompt this limit is harmless, because those texts are short. The message is the one text whose length the box does not control: with_error_box draws whatever string the question carries.

The box has room for a second row. The message sits at box.top + 4 and "Continue?" at box.top + 5, and the present comment says that row seven, which is box.top + 6, stays blank above the buttons. A long message can therefore take box.top + 5 and push the prompt to box.top + 6. The cost is the blank row between the prompt and the buttons, and only a message that needs the space pays it.

The other obvious way is to make the box taller or wider for long messages. I reject it because the buttons and the click test share one layout computed from the page size alone. The window code calls error_box_button_at with a page and a cell, not with the question, so a box whose size depended on the message would need that function to know the message too. Keeping kBoxWidth and kBoxHeight fixed means that a click still matches the drawn button, and no signature changes. I record this reason in the comment at the top, since it explains why the wrapping stops at two rows.

The break belongs at a space, so that words stay whole. Searching backwards from index 46 is right, because a space exactly there leaves 46 characters before it, which still fit. There is one trap: if the only space comes early and a very long word follows, breaking at that space wastes most of the first row, and the box could even show less of the message than it does today. So I accept a space only from index 23 onwards, half the text width, and otherwise split the word at 46. Spaces at the break are skipped, so the second row does not start with a blank.

Two rows are still a limit. When the remainder is longer than 46 characters, I keep its first 43 and finish with three dots, so the player can tell that the text goes on. I put the splitting in a small helper beside put_centred and leave put_centred's own limit in place, now expressed through the shared text width. The title and the prompt then go through the same path as before.

Take the 55-character message "Cannot copy page 3 to page 1 because there is no page 3". Today the row shows it up to "there is" and a trailing space, and "no page 3" is lost. With the new rule the last usable space is at index 45, so the first row holds the 45 characters ending in "is", the second row holds "no page 3", and the prompt is drawn at box.top + 6. At the other extreme, an unbroken word of 100 characters shows 46 characters today with no mark. It will show 46 on the first row, then 43 more and the dots on the second.

"Illegal function call" has 21 characters, so it takes the early return: it stays on its row and the prompt stays at box.top + 5. A message that passes 46 characters only because of trailing spaces has nothing left after the break. Its second row is empty, so the prompt does not move for it either.

Tests should pin the boundary: a message of exactly 46 characters stays on one row, and one with a word running past that wraps. They should also cover the 55-character example, the long word with its dots, and the position of "Continue?" in both forms. A final check should confirm that error_box_button_at still finds Yes and No on a page drawn with a wrapped message.

@@ -3,7 +3,8 @@
  * and hit-tests the box that shows it. continue_after_error publishes the question under the mutex
  * and blocks on the condition variable until answer or shut_down wakes it. open_question is what
  * the window thread polls. with_error_box, error_box_button_at and error_box_key share one layout,
- * computed from the page size alone, so the drawn buttons and the click test agree.
+ * computed from the page size alone, so the drawn buttons and the click test agree. A message too
+ * long for one row wraps onto a second inside the same box, so its length never moves the buttons.
  */
 #include "console/window/error_box.h"
 
@@ -17,6 +18,9 @@
 // apart from the game's light grey on black.
 constexpr int kBoxWidth = 50;
 constexpr int kBoxHeight = 9;
+// The widest text a row takes, and what ends a message that even two rows cannot hold.
+constexpr std::size_t kTextWidth = kBoxWidth - 4;
+constexpr std::string_view kCutMark = "...";
 constexpr std::uint8_t kBoxFg = 15;
 constexpr std::uint8_t kBoxBg = 1;
 constexpr std::string_view kYesLabel = "[ Yes ]";
@@ -57,8 +61,36 @@
 void put_centred(Page& page, int row, const BoxLayout& box, std::string_view text) {
   // At most 46 characters are kept, so centred text leaves one blank column inside each side of
   // the frame.
-  const std::string_view shown = text.substr(0, kBoxWidth - 4);
+  const std::string_view shown = text.substr(0, kTextWidth);
   put(page, row, box.left + (kBoxWidth - static_cast<int>(shown.size())) / 2, shown);
+}
+
+// A message as the box shows it; second is empty when the first row is enough.
+struct MessageRows {
+  std::string first;
+  std::string second;
+};
+
+MessageRows wrap_message(std::string_view message) {
+  MessageRows rows;
+  if (message.size() <= kTextWidth) {
+    rows.first = message;
+    return rows;
+  }
+  // The break goes at the last space with at most kTextWidth characters before it. If that would
+  // leave more than half of the first row empty, the long word is split at the row's end instead.
+  std::size_t cut = message.rfind(' ', kTextWidth);
+  if (cut == std::string_view::npos || cut < kTextWidth / 2) cut = kTextWidth;
+  rows.first = message.substr(0, cut);
+  // Spaces at the break are dropped; when only spaces are left there is no second row.
+  const std::size_t next = message.find_first_not_of(' ', cut);
+  if (next == std::string_view::npos) return rows;
+  rows.second = message.substr(next);
+  if (rows.second.size() > kTextWidth) {
+    rows.second.resize(kTextWidth - kCutMark.size());
+    rows.second += kCutMark;
+  }
+  return rows;
 }
 
 }  // namespace
@@ -133,11 +165,15 @@
     }
   }
   // The number goes on the second row; the statement, message and prompt go on rows four to six.
-  // Rows three and seven stay blank above the buttons.
+  // Rows three and seven stay blank above the buttons, except that a message of two rows moves
+  // the prompt down to row seven.
+  const MessageRows message = wrap_message(question.message);
+  const bool wrapped = !message.second.empty();
   put_centred(shown, box.top + 1, box, "Unhandled Error #" + std::to_string(question.number));
   put_centred(shown, box.top + 3, box, "Line: " + std::to_string(question.statement));
-  put_centred(shown, box.top + 4, box, question.message);
-  put_centred(shown, box.top + 5, box, "Continue?");
+  put_centred(shown, box.top + 4, box, message.first);
+  if (wrapped) put_centred(shown, box.top + 5, box, message.second);
+  put_centred(shown, box.top + (wrapped ? 6 : 5), box, "Continue?");
   put(shown, box.buttons_row, box.yes_column, kYesLabel);
   put(shown, box.buttons_row, box.no_column, kNoLabel);
   return shown;
